Scene text can describe a gradient only stop by stop. The built-in gradients exist in the program, but a console line or a hand-written scene has to spell out their stops.

Please let a Gradient block take `Preset "<name>"`, with the names SolidWhite, UnitDefault, GlintDefault, WhiteToBlack and BlackWhiteBlack. The preset replaces the colour and opacity stops read so far. It leaves type, interpolation model and smoothness as they are, whichever line comes first. An unknown or missing name should fail the command and change nothing in the gradient. Saved text should keep its present form, with the stops written out.

The keywords of a gradient block are whatever `RegisterCommands` enters in the command table, and no keyword there leads to the built-in gradients. A block fills its lists only through the "begin" command, which appends one default stop per nested block and lets the following lines fill it in. The functions that build the ready-made ramps are reachable from C++ alone. Someone who types scene text has to know the positions and colours of a built-in ramp and repeat them block by block.

The need is therefore a name for each ramp and a keyword that reads it. I call the keyword "Preset" and derive the five names from the functions: `SetGlintDefault` becomes "GlintDefault", and so on. A small table pairs each name with a pointer to the member function. I prefer this to a chain of `strcmp` branches in the handler, because the handler then has one path for all names. It also fits the way `kInterpNames` already keeps the interpolation names in one array.

The obvious handler would call the preset function directly on the gradient being read. That goes wrong because the presets start from `Clear`, which empties the lists but also sets `type` to `kLinear`, `interpType` to `kInterpSpecialRGB` and `interpSmoothness` to 1.0. A block that says `Type "Radial"` and then `Preset "GlintDefault"` would end up linear, while the same two lines in the other order would stay radial. Keyword order should not decide that, so the handler runs the preset on a local `Gradient` and assigns only the two stop lists to the object. Saving the three settings and putting them back would also work, but it would have to be extended whenever `Clear` resets something more.

Constructing a `Gradient` inside a handler deserves a second look, since the constructors of stored classes register their keywords. `RegisterCommands` is guarded by a static flag that is set before the first registration. By the time any handler runs, the flag is true and the local object registers nothing again. The local gradient lives only for the duration of the command, and `Assign` copies its stops, so nothing points into it afterwards.

Take a block with `Type "Radial"` followed by `Preset "GlintDefault"`. At present "Preset" is not a keyword of the table, so no handler takes the name and both stop lists stay empty if nothing else fills them. Empty lists evaluate as opaque white, as the comment above `Clear` says. With the new command, `FindPreset` returns the row for "GlintDefault", and both lists receive exactly what `SetGlintDefault` builds. `type` remains `kRadial`, because the handler never touches it. Swapping the two lines gives the same gradient.

For `Preset "Glint"`, `FindPreset` compares the word with all five names, finds no exact match and returns null. The handler then returns `kCommandFailed` before it has touched the object. I considered accepting an unknown word silently, but a mistyped preset would then leave a plain white ramp with no hint why. The "begin" command already refuses a block name that it does not know, and a preset name likewise decides what the lists hold. A missing name fails in the same way, because `NextToken` does not return `kCommandOk` in that case.

Replacing the lists, rather than appending to them, is deliberate. Two ramps run together would give a list whose positions start again in the middle, and the evaluation expects ascending positions. So a second "Preset" line overrides the first, and stop blocks that come before the line are dropped. Stop blocks that come after it are appended behind the preset's stops, as "begin" always does. An author who combines the two has to mind the positions, just as with any list typed by hand, and I do not want this command to start sorting what was read.

Writing needs no new behaviour. `WriteBody` goes on to write every stop after the `InterpSmoothness` line, so a gradient read through a preset is saved with its stops spelled out. Writing the name back would mean remembering where the stops came from and noticing every later change to them. It would also put a new keyword into saved text. I only leave a comment there, so that the asymmetry between reading and writing does not look like an oversight.

The names do become something that hand-written text can depend on, so the comment at the table says that they must stay as they are. The comment above `Clear` points to the table, because whoever writes another preset will be working there. Inside `Clear`, a short remark explains why the command does not use the presets on the object itself, which is the mistake a later simplification would most easily make.

A test should read a block for each of the five names into a fresh gradient and compare it through `Equals` with a gradient on which the matching function has run. It should also read `Type "Radial"` before and after a preset line and expect `kRadial` both times, with the same check for a smoothness other than 1. Further cases are a stop block before the preset, which must be gone afterwards, and an unknown name, which must return `kCommandFailed` and leave type, settings and stops as they were. Finally, writing a gradient read through a preset should give text without the word "Preset".

@@ -5,7 +5,8 @@
  * evaluators differ in which lists they ask and in the form of the result. The search expects
  * stops in order of position: adding and replacing sort the list again, while reading keeps the
  * order of the file. Selection is a flag inside each stop, so it travels with the stop when a list
- * is sorted, whereas indices and pointers handed out earlier do not.
+ * is sorted, whereas indices and pointers handed out earlier do not. Scene text may name a built-in
+ * gradient instead of listing its stops; writing lists the stops all the same.
  */
 #include "materials/Gradient.h"
 
@@ -19,6 +20,35 @@
 // Reading stores the index of the matching name as interpType and writing uses interpType as the
 // index, so the order here must stay that of the kInterp constants.
 static constexpr const char* kInterpNames[] = {"RGB", "HSV", "Special RGB", "Color Wheel"};
+
+namespace {
+
+// A built-in gradient under the name that the "Preset" command reads.
+struct NamedPreset {
+    const char* name;
+    void (Gradient::*fill)();
+};
+
+}  // namespace
+
+// Scene text written by hand may hold these names, so a name stays as it is even if its function
+// is renamed. The order does not matter.
+static constexpr NamedPreset kGradientPresets[] = {
+    {"SolidWhite", &Gradient::SetSolidWhite},
+    {"UnitDefault", &Gradient::SetUnitDefault},
+    {"GlintDefault", &Gradient::SetGlintDefault},
+    {"WhiteToBlack", &Gradient::SetWhiteToBlack},
+    {"BlackWhiteBlack", &Gradient::SetBlackWhiteBlack},
+};
+
+// The preset of exactly that name, or null.
+static const NamedPreset* FindPreset(const char* name) {
+    for (const NamedPreset& preset : kGradientPresets) {
+        if (std::strcmp(name, preset.name) == 0)
+            return &preset;
+    }
+    return nullptr;
+}
 
 // Null marks an unknown type, and WriteBody then leaves the line out. The "Type" command compares
 // against every value from kLinear to kTriangle without a null check, so each value in that range
@@ -94,6 +124,25 @@
     RegisterCommand("InterpSmoothness", [](CommandIO& stream, CommandEnabler& object) {
         return stream.ReadDouble(&static_cast<Gradient&>(object).interpSmoothness);
     });
+    // Replaces the stops read so far by those of a built-in gradient. Stop blocks that follow are
+    // appended behind them as usual.
+    RegisterCommand("Preset", [](CommandIO& stream, CommandEnabler& object) {
+        char word[CommandIO::kTokenSize];
+        if (stream.NextToken(word, sizeof word) != kCommandOk)
+            return kCommandFailed;
+        // An unknown name fails before anything is changed.
+        const NamedPreset* preset = FindPreset(word);
+        if (preset == nullptr)
+            return kCommandFailed;
+        // Filled apart from the object, because a preset also resets the type, the model and the
+        // smoothness, which may have been read already.
+        Gradient built;
+        (built.*(preset->fill))();
+        auto& gradient = static_cast<Gradient&>(object);
+        gradient.colorStops.Assign(built.colorStops);
+        gradient.opacityStops.Assign(built.opacityStops);
+        return kCommandOk;
+    });
     // Opens a nested stop block. The block name picks the list, a default stop is appended to it,
     // and that stop is pushed so that the following commands fill it in place until its own "end"
     // pops it.
@@ -131,6 +180,8 @@
     if (interpType >= 0 && interpType <= 3)
         stream.PrintLine("InterpType \"%s\"\n", kInterpNames[interpType]);
     stream.PrintLine("InterpSmoothness %f\n", interpSmoothness);
+    // The stops are written out even when a "Preset" line supplied them: the gradient does not
+    // remember the name, and the stops may have been edited since.
     // One failing stop does not end the writing: the remaining stops are still written, and the
     // last nonzero result is returned.
     int result = 0;
@@ -783,10 +834,12 @@
 }
 
 // Leaves both lists empty, which evaluates as opaque white. The presets below start from here and
-// append their stops in rising position, so they need no sort.
+// append their stops in rising position, so they need no sort. Scene text reaches a preset through
+// its row in kGradientPresets.
 void Gradient::Clear() {
     colorStops.Clear();
     opacityStops.Clear();
+    // These resets are why the "Preset" command does not run a preset on the gradient being read.
     type = kLinear;
     interpType = kInterpSpecialRGB;
     interpSmoothness = 1.0;
